The chart figure tests leave parts of the figure unchecked, so a wrong drawing could pass. No test covers the range scale on a day whose high and low differ, or the percentage scale on a day that falls further than it rises. The average line is checked only horizontally, and an index is never computed. The hovered minute is compared with the figure's own answer, and the unscaled chart never has its frame checked. Please cover these cases, including hovering at the edges of a minute, keeping the existing checks. The program's behaviour must not change.

The fixture's `Compute` passes a literal `false` as the index argument of `ComputeChart`, so every figure these tests get from it is a stock's. `AveragePrice` is documented to give nothing for an index, because an index's amount over its volume is not a price, and the detail window is documented to show no average in that case. If the flag were dropped on the way, a chart could draw a meaningless average line and no test here would notice.

The average line has a second gap. The test about the gap between minutes 60 and 66 looks at `averagePoints[61].x` and never at a `y`. An average drawn on the wrong scale, or upside down, would still have the right horizontal places and would pass.

The hover checks depend on themselves. The expected cross-hair position is `CentreOf(figure.selected)`, and `figure.selected` comes from the figure under test. The readout text probably gives a wrong minute away, but the cross-hair check proves only that the line and `selected` agree with each other. When no cross-hair is expected, `selected` is not checked at all, although the struct's comment promises the newest slot there.

The test for a chart without a scale checks that the readout text is empty, but nothing in its final checks looks at the frame, which is the one thing that should still be drawn. Its loop also calls `Fill(i, 10.1)` with the default amount and volume of 0. With those inputs, an empty average line would say little, because a quote without volume has no average anyway.

I keep the real `ComputeChart` as the subject and derive each expected value by hand from the documented rules. Recomputing the scale in the test with a formula would be shorter, but it could repeat the same mistake as the code. For the index I add an `index_` member beside `latest_`. Another defaulted parameter on `Compute` would force callers to spell out the pointer and the variant first, while a member follows the way `latest_` already works, and its default of false leaves the present tests as they are.

The scales fit one table, since a case differs only in variant, high, low and price. Slot 5 keeps a price of 10 and the usual high and low from `Fill`, while slot 10 is the newest and carries the extremes of the case. This makes the table show two further things: the scale follows the newest slot, and a price equal to the previous close lies on the previous-close line.

Take the percentage case with a high of 10.1 and a low of 9.4. The low is 0.6 from the previous close and the high only 0.1, so the scale must run from 9.4 to 10.6, with the labels "10.60 (6.00%)" and "9.40 (-6.00%)". A price of 9.7 lies half of that distance below the middle, so its point belongs at 145 + 42 = 187. Code that used only the high would give a half-scale of 0.1 and fail both label checks.

In the range variant the default extremes run from 9.8 to 10.5 over 168 pixels. The previous close is 0.2 above the bottom, which is 48 pixels, so its line belongs at 181 and not at the middle. A price of 10.15 is half-way and belongs at 145. The two one-sided days matter as well. A day between 9.6 and 9.9 must be widened up to 10, which puts the previous-close line at the top edge of 61, and a day between 10.1 and 10.4 must be widened down to 10, which puts it at 229. The label equal to the previous close is then black.

For the average I want values that differ from the prices of the same minutes, otherwise a line that copied the prices would pass. With 1025000 over 100000 the average is 10.25 while the price is 10.0. In the percentage variant this belongs at 103, and in the range variant it is 0.45 above 9.8, which is 108 pixels, so it belongs at 121. The second minute has an average of 9.9, below the previous close, and belongs at 162 and 205. The test about the gap can also check that its constant average of 10 stays near 145 in each point.

Heights that come from a division get a tolerance of one pixel through `EXPECT_NEAR`. Whether the code rounds or truncates is not what these tests are about, and an exact value such as 161.8 would tie them to that choice. Texts, colours and horizontal positions are compared exactly.

The index test computes the same slots twice, first as a stock and then with `index_` set. The stock must have two average points and "均价:10.00" in its readout, so the test cannot pass merely because the input lacks an average. The index must have no average points and must not show that figure, while its price points, previous-close line and upper label text equal the stock's. I do not pin what the index readout prints in place of the average, because the documentation does not settle it. I also do not lay the slots out again for an index, since the layout is a separate function's job.

For hovering, the pointer's own `x` is the right reference, because `Inside` places it on the centre of a slot. The existing cases hover only at centres, so a separate test visits both pixel columns of slots 0 to 5, in the top row and the last row of each rectangle. `PixelRect::Contains` excludes the right and bottom edges, so the last pixels inside are `right - 1` and `bottom - 1`. With neighbouring slots filled, a boundary shifted by one pixel selects the wrong minute. One pixel to the left of slot 0 must select the newest minute without a cross-hair.

In the test without a scale I give each slot a growing amount and volume, so that averages and bars would have data if they were computed. The frame must be `PixelRect{-1, 58, 487, 232}`, which is three pixels outside the chart spanning 2 to 484 and 61 to 229. The labels, average points, volume bars and cross-hair must be absent. This follows from the comment on `scaled`, which says that only the frame is drawn then.

Only test code is involved, and I keep each existing expectation or replace it with a stricter one. The remaining risk is that an expectation reads more into the documentation than the program does, most likely for the range variant's previous-close line. Running the suite still has to confirm that, and any mismatch would need a look at the documented rule before the expected value is touched.

@@ -44,12 +44,14 @@
     PixelPoint Inside(int slot) const { return {CentreOf(slot), 100}; }
     ChartFigure Compute(std::optional<PixelPoint> pointer = std::nullopt,
                         ChartVariant variant = ChartVariant::Percent) const {
-        return ComputeChart(variant, slots_, latest_, false, pointer);
+        return ComputeChart(variant, slots_, latest_, index_, pointer);
     }
 
     MinuteSlots slots_;
     // Filling a slot does not move this; a test sets it to its newest minute before Compute.
     int latest_ = 0;
+    // Set by a test that wants the slots taken as an index's; the layout stays a stock's.
+    bool index_ = false;
 };
 
 }  // namespace
@@ -79,6 +81,57 @@
     EXPECT_EQ(figure.gridLines.size(), 9u);
 }
 
+// The chart is 168 pixels high, from 61 down to 229, and the previous close is 10 throughout.
+TEST_F(ChartTest, BothScalesFollowTheExtremesOfTheDay) {
+    struct Case {
+        const char* what;
+        ChartVariant variant;
+        double high, low, price;
+        const char* upper;
+        FigureColour upperColour;
+        const char* lower;
+        FigureColour lowerColour;
+        int prevCloseY, priceY;
+    };
+    const Case cases[] = {
+        // The low is 0.6 away and the high 0.1, so the scale runs from 9.4 to 10.6.
+        {"percent, the fall is the larger distance", ChartVariant::Percent, 10.1, 9.4, 9.7,
+         "10.60 (6.00%)", FigureColour::Red, "9.40 (-6.00%)", FigureColour::Green, 145, 187},
+        // The lower half stays although the day never went there.
+        {"percent, the whole day above", ChartVariant::Percent, 10.5, 10.2, 10.25,
+         "10.50 (5.00%)", FigureColour::Red, "9.50 (-5.00%)", FigureColour::Green, 145, 103},
+        // 0.7 takes 168 pixels, so the previous close lies 48 above the bottom.
+        {"range, the day on both sides", ChartVariant::Range, 10.5, 9.8, 10.15,
+         "10.50 (5.00%)", FigureColour::Red, "9.80 (-2.00%)", FigureColour::Green, 181, 145},
+        // Widened up to 10: 9.6 to 10, and 0.1 takes 42 pixels.
+        {"range, the whole day below", ChartVariant::Range, 9.9, 9.6, 9.7,
+         "10.00 (0.00%)", FigureColour::Black, "9.60 (-4.00%)", FigureColour::Green, 61, 187},
+        // Widened down to 10: 10 to 10.4.
+        {"range, the whole day above", ChartVariant::Range, 10.4, 10.1, 10.3,
+         "10.40 (4.00%)", FigureColour::Red, "10.00 (0.00%)", FigureColour::Black, 229, 103},
+    };
+    // Slot 5 keeps the high and low of Fill, which must not count: the newest slot has the day's.
+    Fill(5, 10.0);
+    latest_ = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StockQuote& quote = Fill(10, c.price);
+        quote.high = c.high;
+        quote.low = c.low;
+        const ChartFigure figure = Compute(std::nullopt, c.variant);
+        ASSERT_TRUE(figure.scaled);
+        EXPECT_EQ(GbkToUtf8(figure.upperLabel.text), c.upper);
+        EXPECT_EQ(figure.upperLabel.colour, c.upperColour);
+        EXPECT_EQ(GbkToUtf8(figure.lowerLabel.text), c.lower);
+        EXPECT_EQ(figure.lowerLabel.colour, c.lowerColour);
+        EXPECT_EQ(figure.prevCloseLine.from.y, figure.prevCloseLine.to.y);
+        EXPECT_NEAR(figure.prevCloseLine.from.y, c.prevCloseY, 1);
+        ASSERT_EQ(figure.pricePoints.size(), 2u);
+        EXPECT_NEAR(figure.pricePoints[0].y, c.prevCloseY, 1) << "a price of 10 lies on the line";
+        EXPECT_NEAR(figure.pricePoints[1].y, c.priceY, 1);
+    }
+}
+
 // The lunch break has no slots: 11:30 is slot 120 and 13:00 slot 121, so 13:30 is 121 + 30 = 151.
 TEST_F(ChartTest, LabelsMoveLeftFromHalfPastOne) {
     struct Case {
@@ -108,6 +161,45 @@
     EXPECT_EQ(figure.pricePoints[60].x, CentreOf(60));
     EXPECT_EQ(figure.pricePoints[61].x, CentreOf(66)) << "straight from 60 to 66";
     EXPECT_EQ(figure.averagePoints[61].x, CentreOf(66));
+    // An average equal to the previous close lies on the mid line.
+    for (const PixelPoint& point : figure.averagePoints) EXPECT_NEAR(point.y, 145, 1);
+}
+
+TEST_F(ChartTest, TheAverageLineUsesTheScaleOfThePrices) {
+    // The averages are 10.25 and 9.9, each different from the price of its minute.
+    Fill(5, 10.0, 1025000, 100000);
+    Fill(6, 10.25, 1980000, 200000);
+    latest_ = 6;
+    // From 9.5 to 10.5: 10.25 is 42 pixels above the mid line and 9.9 about 17 below it.
+    const ChartFigure percent = Compute();
+    ASSERT_EQ(percent.averagePoints.size(), 2u);
+    EXPECT_NEAR(percent.averagePoints[0].y, 103, 1);
+    EXPECT_NEAR(percent.averagePoints[1].y, 162, 1);
+    // From 9.8 to 10.5: 10.25 is 108 pixels above the bottom and 9.9 is 24.
+    const ChartFigure range = Compute(std::nullopt, ChartVariant::Range);
+    ASSERT_EQ(range.averagePoints.size(), 2u);
+    EXPECT_NEAR(range.averagePoints[0].y, 121, 1);
+    EXPECT_NEAR(range.averagePoints[1].y, 205, 1);
+}
+
+TEST_F(ChartTest, AnIndexHasNoAverage) {
+    Fill(0, 10.0, 500000, 50000);
+    Fill(1, 10.1, 1000000, 100000);
+    latest_ = 1;
+    const std::string average = "均价:10.00";
+    // The same slots have an average as a stock's, so its absence below comes from the index.
+    const ChartFigure stock = Compute();
+    ASSERT_EQ(stock.averagePoints.size(), 2u);
+    EXPECT_NE(GbkToUtf8(stock.readout.text).find(average), std::string::npos);
+
+    index_ = true;
+    const ChartFigure index = Compute();
+    ASSERT_TRUE(index.scaled);
+    EXPECT_TRUE(index.averagePoints.empty());
+    EXPECT_EQ(GbkToUtf8(index.readout.text).find(average), std::string::npos);
+    EXPECT_EQ(index.pricePoints, stock.pricePoints);
+    EXPECT_EQ(index.prevCloseLine, stock.prevCloseLine);
+    EXPECT_EQ(index.upperLabel.text, stock.upperLabel.text);
 }
 
 TEST_F(ChartTest, TheLargestMinuteAmountLeavesOutSlotZero) {
@@ -173,8 +265,13 @@
         EXPECT_EQ(figure.readout.box.left, 5);
         EXPECT_EQ(figure.readout.box.top, 229 + 65);
         EXPECT_EQ(figure.crossHair.has_value(), c.crossHair);
+        if (!c.crossHair) {
+            EXPECT_EQ(figure.selected, latest_);
+        }
         if (c.crossHair) {
-            const int x = CentreOf(figure.selected);
+            // Inside puts the pointer on the centre of its slot.
+            const int x = c.pointer->x;
+            EXPECT_EQ(CentreOf(figure.selected), x);
             // The line runs through the price area and on to the foot of the volume bars, 229 + 62
             // = 291.
             EXPECT_EQ(*figure.crossHair, (PixelSegment{{x, 61}, {x, 291}}));
@@ -185,6 +282,28 @@
     const ChartFigure range = Compute(Inside(5), ChartVariant::Range);
     EXPECT_EQ(range.readout.box.top, 229 + 5);
     EXPECT_EQ(range.crossHair->to.y, 229);
+}
+
+TEST_F(ChartTest, ASlotIsHoveredUpToItsEdges) {
+    // All neighbours hold data, so a boundary that is off by a pixel selects another minute.
+    for (int i = 0; i <= 6; ++i) Fill(i, 10.1);
+    latest_ = 6;
+    for (int slot = 0; slot <= 5; ++slot) {
+        const PixelRect& r = slots_[static_cast<std::size_t>(slot)].rect;
+        for (int x = r.left; x < r.right; ++x) {
+            for (const int y : {r.top, r.bottom - 1}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << x << ", " << y);
+                const ChartFigure figure = Compute(PixelPoint{x, y});
+                EXPECT_EQ(figure.selected, slot);
+                ASSERT_TRUE(figure.crossHair.has_value());
+                EXPECT_EQ(figure.crossHair->from.x, CentreOf(slot));
+            }
+        }
+    }
+    // One pixel left of the chart the newest minute is described again.
+    const ChartFigure outside = Compute(PixelPoint{slots_[0].rect.left - 1, 100});
+    EXPECT_EQ(outside.selected, 6);
+    EXPECT_FALSE(outside.crossHair.has_value());
 }
 
 TEST_F(ChartTest, UndefinedFiguresAndScalesStayOnTheChart) {
@@ -237,7 +356,8 @@
         for (int i = 0; i <= c.latest; ++i) {
             // Fill puts the usual previous close and high back, so the case's values have to be
             // set after it, in each slot.
-            StockQuote& quote = Fill(i, 10.1);
+            // The totals grow, so averages and volume bars are not missing for want of data.
+            StockQuote& quote = Fill(i, 10.1, 1000.0 * (i + 1), 100.0 * (i + 1));
             quote.prevClose = c.prevClose;
             quote.high = c.high;
         }
@@ -249,5 +369,12 @@
         EXPECT_TRUE(figure.pricePoints.empty());
         EXPECT_TRUE(figure.gridLines.empty());
         EXPECT_TRUE(figure.readout.text.empty());
-    }
-}
+        EXPECT_TRUE(figure.averagePoints.empty());
+        EXPECT_TRUE(figure.volumeBars.empty());
+        EXPECT_TRUE(figure.upperLabel.text.empty());
+        EXPECT_TRUE(figure.lowerLabel.text.empty());
+        EXPECT_FALSE(figure.crossHair.has_value());
+        // The frame is there all the same, 3 pixels outside the chart.
+        EXPECT_EQ(figure.frame, (PixelRect{-1, 58, 487, 232}));
+    }
+}
